The recorder behind the TCP layer tests makes an event visible before the details that belong to it. A test that waits for an accept, data or close event can therefore still read the previous connection's handle, miss the received bytes, or find no reason text, and then fail although the layer did nothing wrong. Once a test sees one of these events, the handle, bytes, or reason text and listen result that came with it should be readable too, and the reverse should hold as well. Please add a test that checks this over repeated connections.

`CRecorder` is called on the layer's worker threads while the test thread polls it, so what matters is what a poll can see between two steps of a callback. Today each callback except the empty `OnNotification` calls `Note`, which takes `mutex_`, pushes the event and releases the mutex. The callback then takes `mutex_` a second time to store the rest. Between those two holds the event is public and its details are not.

`OnAccept` has the widest gap, because `AttachClient` runs between the event and the assignment to `lastHandle_`. `LocalClosesAreReportedOnce` depends on exactly this point. It waits until there are three events and then passes `LastHandle()` to `CloseConnection`. Say the first connection has handle 1 and the second has handle 2. Under the present lines the third event can be visible while `lastHandle_` is still 1, so the test tries to close a connection that is already gone, and its `ASSERT_TRUE` fails. With the handle stored together with the event, three events imply that `LastHandle()` returns 2.

`OnData` has the same gap on a smaller scale. For a body of "d", a poll can find "data d" among the events while `Bytes()` still returns an empty string. With the new lines it returns "d" as soon as the event is there. `OnDisconnected` pushes "closed 34" or a similar event first and `reasonTexts_` afterwards, so a test that reads the first reason text right after seeing the close may find the vector empty. An `at(0)` on it would then throw instead of reporting a plain mismatch.

Holding the framework lock does not help here. The callbacks run under it, but `Events()`, `Bytes()` and `LastHandle()` take only `mutex_`, so the test thread can read in the middle of a callback. I could make each test take the framework lock before it reads, but that puts the burden on every present and future test, and forgetting it would bring back the same rare failure. The recorder is the right place for the guarantee.

Simply storing the details first and the event last is not enough either. That turns the gap around: a test that waits on `ByteCount()` or `LastHandle()` and then compares `Events()` could find the event missing. Some tests probably wait that way, since both accessors exist for it. Both directions hold only if the event and its details go in under one hold of the mutex.

So I let `Note` take a callable, `keep`, and run it right after `events_.push_back(event)` while the same `lock_guard` is alive. Each callback that calls `Note` passes a small lambda that stores its own details. The check of the framework lock and of the arguments stays in front, before the mutex is taken, so `allUnderLock_` is already cleared by the time a bad event becomes visible. A template parameter is sufficient for this, and no `std::function` is needed.

Since `keep` runs with `mutex_` held, it must not call into the layer, and this decides the order inside the callbacks. `AttachClient` has to move ahead of `Note` in `OnAccept`. That keeps the existing promise that a known handle means the attach is done, and extends it to the accept event. The event order should not change: the layer's header says that every callback holds the framework lock, so another worker cannot deliver data for the new connection until `OnAccept` has returned.

`OnDisconnected` needs the same treatment for `listenOnClose`. At present it calls `layer_.Listen` while it holds `mutex_`, which is an unnecessary nesting of the recorder's lock around a call into the layer. I call `Listen` first, keep its error in a local variable, and push the code together with the event and the reason text. The call still happens inside the close callback, so the code it records is still the one the layer gives at that moment. When `listenOnClose` is false, `Listen` is not called and no code is recorded, as now.

The new test should pin the guarantee through the real layer. It runs 20 connections one after another, and each produces three events: accept, data and close. After each wait on the event count it reads the matching detail at once: a handle that differs from the previous one, the bytes accumulated so far, and one reason text per finished connection. Handles are never reused according to the layer's header, so comparing with the previous handle is a sound check. I do not compare the reason text itself, because its detail number is not what this test is about.

A race like this cannot be forced to show up from outside, so under the present lines the new test could still pass on a lucky run. Repeating the rounds gives the gap more chances to show, while the single hold of the mutex is what actually closes it. With that in place the new test does not depend on timing, and `LocalClosesAreReportedOnce` needs only a comment saying why its handle is safe to read.

@@ -122,36 +122,32 @@
     // waits for LastHandle() knows the attach is done.
     void OnAccept(void* context, TListenHandle, TConnectionHandle handle) override
     {
-        // The context passed to Listen must come back unchanged in every callback.
-        Note("accept", context == this);
         if (attach)
             layer_.AttachClient(handle, this, this, nullptr);
-        std::lock_guard lock(mutex_);
-        lastHandle_ = handle;
+        // The context passed to Listen must come back unchanged in every callback.
+        Note("accept", context == this, [&] { lastHandle_ = handle; });
     }
     void OnDisconnected(void* context, TConnectionHandle, const char* text, std::size_t size,
                         const TAsyncTcp64Error& reason) override
     {
-        // The size given with the reason text must count the text plus its terminating zero.
-        Note("closed " + std::to_string(reason.code), context == this && size == std::strlen(text) + 1);
-        std::lock_guard lock(mutex_);
-        reasonTexts_.push_back(text);
         // Listening from inside the close callback records the code the layer gives at that
         // moment; during Shutdown that code is ShutdownInProgress.
-        if (listenOnClose) {
-            TAsyncTcp64Error error;
-            layer_.Listen(this, this, 0, nullptr, eRawSocket, false, nullptr, nullptr, &error);
-            listenErrors_.push_back(error.code);
-        }
+        TAsyncTcp64Error listenError;
+        if (listenOnClose)
+            layer_.Listen(this, this, 0, nullptr, eRawSocket, false, nullptr, nullptr, &listenError);
+        // The size given with the reason text must count the text plus its terminating zero.
+        Note("closed " + std::to_string(reason.code), context == this && size == std::strlen(text) + 1, [&] {
+            reasonTexts_.push_back(text);
+            if (listenOnClose)
+                listenErrors_.push_back(listenError.code);
+        });
     }
     void OnNotification(void*, TConnectionHandle, std::uint32_t, std::uintptr_t) override {}
     void OnData(void* context, TConnectionHandle, const char* bytes, std::size_t count) override
     {
         // Each OnData call becomes one event, so framed tests can check that every message body
         // arrives in exactly one call.
-        Note("data " + std::string(bytes, count), context == this);
-        std::lock_guard lock(mutex_);
-        bytes_.append(bytes, count);
+        Note("data " + std::string(bytes, count), context == this, [&] { bytes_.append(bytes, count); });
     }
 
     // Returns a copy taken under the mutex, so callers can search it while worker threads keep
@@ -200,12 +196,16 @@
 private:
     // Clears the flag if the calling thread does not hold the framework lock or the arguments are
     // wrong. Nothing sets it back, so one bad call fails the test's final check.
-    void Note(const std::string& event, bool rightArguments)
+    // The event and the details that keep stores go in under one hold of the mutex, so a test that
+    // sees either of them can read the other. keep must not call into the layer.
+    template <typename Keep>
+    void Note(const std::string& event, bool rightArguments, Keep keep)
     {
         if (!FrameworkLock().IsHeldByCurrentThread() || !rightArguments)
             allUnderLock_ = false;
         std::lock_guard lock(mutex_);
         events_.push_back(event);
+        keep();
     }
 
     CAsyncTcp64& layer_;
@@ -567,7 +567,8 @@
     }
     {
         CSender sender(port);
-        // The three events are the first accept, its close, and the accept for this second sender.
+        // The three events are the first accept, its close, and the accept for this second sender,
+        // whose handle is recorded together with that accept.
         ASSERT_TRUE(WaitUntil([&] { return recorder.Events().size() == 3; }));
         ASSERT_TRUE(layer.CloseConnection(recorder.LastHandle(), false, &error));
         // After a close with false, the sender reads end of stream, and the close is reported once
@@ -580,6 +581,35 @@
     // and with no connection left it reports nothing of its own.
     layer.Shutdown();
     EXPECT_EQ(recorder.Events(), (std::vector<std::string>{"accept", "closed 34", "accept", "closed 32"}));
+}
+
+TEST_F(AsyncTcp64, ASeenEventComesWithItsHandleBytesAndReason)
+{
+    Start();
+    const int port = ListenOn(eQelAsyncSocket);
+    TConnectionHandle previous = 0;
+    std::string expected;
+    // Each connection brings three events: accept, data and close. The details are read as soon as
+    // the event is seen, with no second wait for them.
+    for (std::size_t round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        CSender sender(port);
+        ASSERT_TRUE(WaitUntil([&] { return recorder.Events().size() == 3 * round + 1; }));
+        const TConnectionHandle handle = recorder.LastHandle();
+        ASSERT_NE(handle, previous);
+        previous = handle;
+
+        ASSERT_TRUE(sender.Send(Message5(3, "d")));
+        expected += "d";
+        ASSERT_TRUE(WaitUntil([&] { return recorder.Events().size() == 3 * round + 2; }));
+        EXPECT_EQ(recorder.Bytes(), expected);
+
+        TAsyncTcp64Error error;
+        ASSERT_TRUE(layer.CloseConnection(handle, true, &error)) << GetErrorText(error);
+        ASSERT_TRUE(WaitUntil([&] { return recorder.Events().size() == 3 * round + 3; }));
+        EXPECT_EQ(recorder.ReasonTexts().size(), round + 1);
+    }
+    EXPECT_TRUE(recorder.AllUnderLock());
 }
 
 TEST_F(AsyncTcp64, ShutdownEndsConnectionsAndRefusesNewPorts)
